The reminder text tests use an in-memory repository whose level list, text lookup and text save always succeed. The reminder service promises that store failures come back unchanged, yet nothing here can check that for these operations. A read error on a segment's own row could be mistaken for a missing row, and the customer would then silently get the general wording.

The tests should cover a failing store when levels are listed, when a segment's text or the "*" text is looked up, and when a text is saved. In each case the caller should receive the store's own error.

The fake repository has no way to fail in the three methods that matter here. `list_levels` returns `levels` directly, `get_text` returns either the row it finds or a successful empty optional, and `upsert_text` stores the row and returns success. The real store reports failures as a `DomainError` of kind Storage, and the service header says that these come back unchanged. With this fake, that promise cannot be exercised for listing, lookup or saving.

The lookup is where the gap matters most, because `get_text` has three outcomes: a row, no row, or an error. The second one sends the service on to the "*" row, and the third must not. A service that only asked "did I get a row?" would treat a read error as an absent row. The result would look entirely normal, since a "*" row is a legitimate answer, so the company's own wording for that segment would be skipped without any sign of trouble.

Take company "default", level 2, with only a "*" row stored, and a lookup for "zakelijk". Under the present lines the fake finds no key for "zakelijk" and returns a successful empty optional, so falling back to "*" is correct. Once a failure is registered for "zakelijk", the same `get_text` call returns that error, and `find_dunning_text` has to hand it on even though a usable "*" row exists. Keeping that row in place is deliberate: without it, a wrong fallback would end in an empty result instead of the plausible wrong text that I want to rule out.

For texts I key the failures by segment instead of using one switch for the whole repository. A single switch would make the first read fail every time, so the second read, the one for "*", could never be the failing one. With failures per segment, "particulier" can come back as a plain missing row while "*" fails, and that covers the error on the fallback path. Levels are read in one call, so a single optional error is enough there.

Counting calls and failing the nth one would also reach both reads, but it would tie the test to the number and order of the service's queries. Keying by segment states the condition in terms of the data. I leave out the case where the segment has its own row and "*" is broken. Whether the service reads "*" at all in that case is probably settled by its early return, but the header does not spell it out.

The two text failures should carry different messages, so that the test can tell which read produced the error. `DomainError` has a defaulted `operator==`, so comparing whole errors covers the kind and the text together and pins down "unchanged" better than checking the kind alone. I also want "particulier" to still get the "*" row while only "zakelijk" is failing. That shows that the failure is confined to its segment and that the ordinary fallback still works next to it.

Saving belongs in the same test, because `save_dunning_text` refuses only a blank segment and otherwise depends on the store. Saving a "zakelijk" text while that segment is failing should therefore return the same error. In the fake, `upsert_text` must check for the failure before it writes, so that a refused save leaves `texts` as it was. For levels, I fill `levels` first and then set the failure, so a list that is available cannot hide the error.

Both failure members start empty, so a test that does not set them gets the same answers from the fake as today. Two comments need mending. The one on `levels` says that the list is returned for whichever company is asked, which now holds only while no failure is set. The one on the stubs says that those ignoring their arguments report plain success and leave "both members" untouched. `list_levels` ignores its argument too but may now fail, and there are more than two members, so that comment should apply only to the stubs that follow it.

@@ -142,11 +142,20 @@
   // The key is company, level ordinal and segment, the same three fields that upsert_text takes
   // from the row.
   std::map<std::tuple<std::string, std::int64_t, std::string>, DunningText> texts;
-  // Set directly by a test and returned for whichever company is asked.
+  // Set directly by a test and returned for whichever company is asked, unless levels_failure is
+  // set.
   std::vector<DunningLevel> levels;
-
-  core::Result<std::vector<DunningLevel>> list_levels(std::string_view) override { return levels; }
-  // This and the other stubs that ignore their arguments report plain success and leave both
+  // When set, list_levels fails with this error.
+  std::optional<core::DomainError> levels_failure;
+  // Errors by segment: get_text and upsert_text fail with them for that segment, whatever the
+  // company and level.
+  std::map<std::string, core::DomainError, std::less<>> text_failures;
+
+  core::Result<std::vector<DunningLevel>> list_levels(std::string_view) override {
+    if (levels_failure) return core::fail(*levels_failure);
+    return levels;
+  }
+  // From here on, the stubs that ignore their arguments report plain success and leave all
   // members untouched.
   core::Result<std::string> upsert_level(const DunningLevel& level) override { return level.id; }
   core::Result<void> delete_level(std::string_view, std::string_view) override { return {}; }
@@ -164,6 +173,9 @@
   core::Result<std::optional<DunningText>> get_text(std::string_view company_id,
                                                     std::int64_t ordinal,
                                                     std::string_view segment) override {
+    if (auto failure = text_failures.find(segment); failure != text_failures.end()) {
+      return core::fail(failure->second);
+    }
     // The map owns its strings, so the views are copied into a temporary key. A missing row is a
     // successful empty result, which lets the caller go on to another segment.
     auto it = texts.find({std::string(company_id), ordinal, std::string(segment)});
@@ -171,6 +183,9 @@
     return it->second;
   }
   core::Result<void> upsert_text(const DunningText& text) override {
+    if (auto failure = text_failures.find(text.segment); failure != text_failures.end()) {
+      return core::fail(failure->second);
+    }
     // Inserts the row or overwrites the one with the same key.
     texts[{text.company_id, text.level_ordinal, text.segment}] = text;
     return {};
@@ -220,5 +235,40 @@
   EXPECT_EQ(*levels, repo.levels);
 }
 
+TEST(DunningStoreFailures, ComeBackUnchanged) {
+  FakeDunningRepository repo;
+  const DunningText star{"default", 2, "*", "Voor iedereen", "Body"};
+  ASSERT_TRUE(repo.upsert_text(star));
+
+  // A row that cannot be read is not a missing row: the "*" row must not stand in for it.
+  const auto segment_error = core::DomainError::storage("segment row unreadable");
+  repo.text_failures.emplace("zakelijk", segment_error);
+  auto zakelijk = find_dunning_text(repo, "default", 2, "zakelijk");
+  ASSERT_FALSE(zakelijk);
+  EXPECT_EQ(zakelijk.error(), segment_error);
+  // Another segment still falls back as usual.
+  auto particulier = find_dunning_text(repo, "default", 2, "particulier");
+  ASSERT_TRUE(particulier && *particulier);
+  EXPECT_EQ(**particulier, star);
+
+  // The segment has no row and the fallback itself fails: an error, not an empty result.
+  const auto star_error = core::DomainError::storage("star row unreadable");
+  repo.text_failures.emplace("*", star_error);
+  auto fallback = find_dunning_text(repo, "default", 2, "particulier");
+  ASSERT_FALSE(fallback);
+  EXPECT_EQ(fallback.error(), star_error);
+
+  auto saved = save_dunning_text(repo, DunningText{"default", 2, "zakelijk", "Let op", ""});
+  ASSERT_FALSE(saved);
+  EXPECT_EQ(saved.error(), segment_error);
+
+  const auto levels_error = core::DomainError::storage("levels unreadable");
+  repo.levels = default_dunning_levels("default");
+  repo.levels_failure = levels_error;
+  auto levels = list_dunning_levels(repo, "default");
+  ASSERT_FALSE(levels);
+  EXPECT_EQ(levels.error(), levels_error);
+}
+
 }  // namespace
 }  // namespace brevano::dunning
